The update tool stays silent when its skinned message dialog cannot be shown, because the skin engine did not start or the dialog's layout cannot be loaded. The check has run, yet the user sees nothing, and a newer version is passed over as if the user had been asked. In that case the answer should still reach the user in an ordinary Windows message box, where a question can be answered with yes or no. The tool then waits for that box. A failed engine start should also be unwound cleanly. Where the skinned dialog works, nothing should change.

Show is the place where the tool's message gets built, and it has one way out when that fails. If dialog.Create() returns false, it returns ui::SkinDialog::kGoneOtherwise, which is -1, and nothing appears on the screen. SkinWindow documents that creation fails when the window or the layout cannot be made, so one missing or damaged layout file is enough. For a tool whose purpose is to tell the user something, that is the worst outcome: the process simply ends, and it looks as if the tool had never run.

The same silence has a second source one step earlier. The ToolHost constructor calls Tesk0InitCore, Tesk0InitEngine, Tesk0InitImage and Tesk0InitInter and drops their results, although the engine's interface says that each returns non-zero on success. It then creates the engine object and registers itself as the host, even if engine_ is null. A dialog built on such a host probably fails in Create, but I would rather not depend on how the engine behaves half started. The destructor has the matching flaw, because it stops all four stages whether or not they started.

Two examples show the difference. Take a newer version with the layout file missing: Show is called with kQuestion, Create returns false, and the result is -1. The page is opened only on the user's yes, so it stays closed although nobody was asked. With the fallback, a box with Yes and No appears; Yes gives IDYES and therefore kAffirmative, which is 0, and No gives kNegative, which is 1. Now take an error message with kErrorWithClose under the same fault. Today it also ends in -1 with nothing shown, whereas afterwards an error box with an OK button appears and the result is 0.

The fallback is MessageBoxW, because it needs nothing from the skin engine or the layout folder and windows.h already declares it. I considered a separate exit code for a message that could not be shown, but this would only help a script, and the person who started the tool would still see nothing. Retrying the skinned dialog makes no sense either, since a missing layout does not come back. Putting the fallback in Show keeps the callers as they are, because the result has the same meaning as that of RunModal.

The flag word has to be translated. kQuestion is 0x3026 and contains kYes and kQuestionPicture, so it becomes MB_YESNO with the question icon. kInformation and kErrorWithClose both contain kOk, so they become a plain OK box with their own icon. The title, drag and close bits describe parts of the skinned layout and have no counterpart worth imitating. If MessageBoxW itself fails it returns 0, and I map that to kGoneOtherwise, so a failed box can never count as a yes.

For the engine start, each stage runs only if the one before it succeeded, and each result is kept in its own member. The destructor then stops exactly the stages that started, still in reverse order, and releases engine_ only if there is one. The host is registered only when the engine object exists. Show therefore asks skin::CurrentHost() before it builds a dialog, because window code elsewhere in the program takes the engine object from the host. When every stage succeeds, the calls and their order are the same as today.

The failed dialog should be gone before the box opens, so it lives in an inner scope. A dialog that was built and then went away still returns -1 from RunModal and does not trigger the box, since the user has already seen that message. One consequence is visible to anyone who runs the tool unattended: with a broken layout it used to end at once, and now it waits for an answer. The wording still comes from the string package, which is a separate file from the layout.

A test should run the tool against a program folder without the dialog's layout and a description that names a newer version. It should expect a system box with Yes and No, and answering No must not open the page. A second run with an unreadable description should expect the error box. A run with the layout in place should still find the skinned dialog and no system box.

@@ -1,5 +1,6 @@
 // "uFreshen.exe", the update tool: compares the installed program's version
-// with the update description the configuration names and tells the user.
+// with the update description the configuration names and tells the user, in a
+// system message box when the skinned dialog cannot be built.
 // A newer version's page is opened only on the user's yes; nothing is ever
 // downloaded or started by the tool itself.
 //
@@ -46,21 +47,24 @@
 class ToolHost : public skin::Host {
 public:
     ToolHost() {
-        Tesk0InitCore(nullptr);
-        Tesk0InitEngine();
-        Tesk0InitImage();
-        Tesk0InitInter();
+        // Each stage needs the one before it; without an engine object there
+        // is no host, and Show does without the skin.
+        coreStarted_ = Tesk0InitCore(nullptr) != 0;
+        engineStarted_ = coreStarted_ && Tesk0InitEngine() != 0;
+        imageStarted_ = engineStarted_ && Tesk0InitImage() != 0;
+        interStarted_ = imageStarted_ && Tesk0InitInter() != 0;
+        if (!interStarted_) return;
         Tesk0ConfigEngine(0, 1);
         engine_ = Tesk0CreateObj(120);
-        skin::SetHost(this);
+        if (engine_) skin::SetHost(this);
     }
     ~ToolHost() override {
         skin::SetHost(nullptr);
-        Tesk0Release(engine_);
-        Tesk0UninitInter();
-        Tesk0UninitImage();
-        Tesk0UninitEngine();
-        Tesk0UninitCore();
+        if (engine_) Tesk0Release(engine_);
+        if (interStarted_) Tesk0UninitInter();
+        if (imageStarted_) Tesk0UninitImage();
+        if (engineStarted_) Tesk0UninitEngine();
+        if (coreStarted_) Tesk0UninitCore();
     }
     ToolHost(const ToolHost&) = delete;
     ToolHost& operator=(const ToolHost&) = delete;
@@ -78,12 +82,32 @@
     void SetMainWindow(HWND) override {}
 
 private:
+    bool coreStarted_ = false;
+    bool engineStarted_ = false;
+    bool imageStarted_ = false;
+    bool interStarted_ = false;
     TeskHandle engine_ = nullptr;
 };
 
+// The message in a system message box, which needs neither the skin engine nor
+// a layout; the result has the meaning of SkinDialog::RunModal's.
+int ShowPlain(const std::wstring& text, const std::wstring& title, uint32_t flags) {
+    UINT style = (flags & ui::message_flags::kYes) ? MB_YESNO : MB_OK;
+    if (flags & ui::message_flags::kErrorPicture) style |= MB_ICONERROR;
+    if (flags & ui::message_flags::kQuestionPicture) style |= MB_ICONQUESTION;
+    if (flags & ui::message_flags::kInformationPicture) style |= MB_ICONINFORMATION;
+    const int pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
+    if (pressed == 0) return ui::SkinDialog::kGoneOtherwise;
+    return pressed == IDYES || pressed == IDOK ? ui::SkinDialog::kAffirmative : ui::SkinDialog::kNegative;
+}
+
 int Show(const std::wstring& text, uint32_t flags) {
-    ui::MessageDialog dialog(text, config::LoadPackageString(kTitle), flags);
-    return dialog.Create() ? dialog.RunModal() : ui::SkinDialog::kGoneOtherwise;
+    const std::wstring title = config::LoadPackageString(kTitle);
+    if (skin::CurrentHost()) {
+        ui::MessageDialog dialog(text, title, flags);
+        if (dialog.Create()) return dialog.RunModal();
+    }
+    return ShowPlain(text, title, flags);
 }
 
 int OfferNewerVersion(const freshen::UpdateCheck& check) {
